The debug page test ends once Clear has emptied the window and the log. A page that stopped showing records after Clear, or a reopened window that replayed wrongly, would still pass. Check that later records appear live and after the window is reopened.

The test presses Clear through the page, waits until the rows read [], and expects the log to hold 0 records. It stops there, so the state right after Clear is the last one anything checks. That state is an edge case: DebugLog drops every record, but its numbering goes on, so the page has to accept a record whose number continues from rows it no longer shows. An empty page also looks the same whether it is still listening or has gone dead.

I continue the same scenario instead of writing a separate test, because the window is already open and cleared at this point, and a new test would have to repeat that preparation. Clear is pressed only after records have been shown, which is the situation I care about. The existing checks stay as they are, and the new ones follow the size check, so the next record is emitted after the log has been seen empty and cannot be swept away by the same Clear.

First I emit a user record with the prompt "make a timer". Today a page that goes deaf after Clear passes with []. With the new check the rows must become [["user","make a timer",""]], so that page fails. Then I destroy the window, wait until its view is gone, emit "make a calendar" and open the window again. The rows must then be the timer followed by the calendar. This order shows that the replay starts with what came after Clear, that a record logged while the window was closed is kept, and that nothing from before Clear returns.

Waiting for the view to disappear matters, because otherwise open_debug_window could probably find the old window and the replay would go untested. The new records use the same fields as a user record already has, with task numbers 2 and 3, so the expected summaries are simply their prompts. The comment at the top says that Clear empties the log, and I extend it to cover what must still work afterwards. Only the test changes.

@@ -1,6 +1,7 @@
 // The debug window's page as the program serves it (the embedded assets under their security policy), in the
 // real WebKitGTK against the real IPC entry and the process-wide debug log: it replays the kept records,
-// follows new ones, shows a streamed event's pieces, and Clear empties the log.
+// follows new ones, shows a streamed event's pieces, and Clear empties the log without ending either: later
+// records still show, live and when the window is opened again.
 //
 // ctest runs each test in a process of its own, so activating the process-wide log here touches no other
 // test.
@@ -87,6 +88,17 @@
     evaluate(views->view(kDebugWindowLabel), "document.getElementById('clear').click(), 0");
     ASSERT_TRUE(rows_are("[]")) << rows();
     EXPECT_EQ(debug_log().lock().size(), 0u);
+
+    // The cleared page still follows: a later record is its only row.
+    debug_log().emit("user", Json{{"task", 2}, {"prompt", "make a timer"}, {"context", ""}});
+    ASSERT_TRUE(rows_are(R"([["user","make a timer",""]])")) << rows();
+
+    // Opened again, the window replays what came after Clear, the record made while it was closed included.
+    views->destroy(kDebugWindowLabel);
+    ASSERT_TRUE(run_until([&] { return views->view(kDebugWindowLabel) == nullptr; }));
+    debug_log().emit("user", Json{{"task", 3}, {"prompt", "make a calendar"}, {"context", ""}});
+    ASSERT_TRUE(open_debug_window(*views));
+    ASSERT_TRUE(rows_are(R"([["user","make a timer",""],["user","make a calendar",""]])")) << rows();
 }
 
 }  // namespace
